The session report drops a line when its first speech frame, the one with sequence 0, never reaches the viewer, for example because it was left out for being late. The slowest starts can therefore vanish, and the first-frame figures look better than the session was. Such a line should be reported with the time at which the viewer got its first recognisable speech frame, without mistaking the tail of the previous line for it. Lines that have a sequence 0 frame keep their figures. Quantiles should leave out values that were not measured, so that partly measured lines do not spoil them.

The report notes when the viewer got the first speech frame of a line in `countFrame`, and the condition for it is `tick.speechSequence == 0`. If no tick of a line carries that sequence, `pulled` keeps its initial `kNotMeasured`. The last loop of `makeReport` copies an entry into `report.firstFrames` only when `pulled` is a number, so the whole line disappears from the result.

That is a problem because of which lines it hits. The session log has a `leftOutLate` counter for speech frames that were left out for being late, and a line's opening frame is probably a likely candidate, since the engine has just started on new sound. The lines with the worst starts are then the ones that go missing, and a median over the remaining ones is too favourable.

Suppose one line has `beginMs` 500, and its sequence 0 frame is pulled in a tick with `beginMs` 620 and `pullMs` 3. Its `pulled` is 123. A second line has `beginMs` 3000, its frames 0 and 1 are left out, and sequence 2 arrives in a tick with `beginMs` 3200 and `pullMs` 4. Under the present condition the report has one entry, 123. It should have two, 123 and 204, because 204 ms is how long the viewer really waited for the second line to speak.

The obvious shortcut is to take the first speech tick whose `line` is the one in question. That is wrong, because `Tick::line` is the line that was spoken last, not the line that the frame belongs to. When one line follows another without a pause, the second has begun while the tail of the first is still being pulled. If a frame with sequence 24 of the first line arrives in a tick at 3040, the shortcut would report a start of about 40 ms for the second line, which is worse than reporting none.

The sequence numbers can separate the two lines. The existing test for 0 already relies on the numbering starting again for each line, so within a line the sequence should grow. A speech frame whose sequence is not above that of the previous speech frame must therefore belong to a new line. In the example, 24 after 23 is still the tail, while 2 after 24 is a start. The first speech frame of the session is a start as well, since nothing precedes it.

One case needs more than that comparison. If the earlier line was interrupted after its sequence 1 frame, the next line may open with sequence 2, which looks like growth. Usually idle frames lie between the two lines, so I forget the last sequence whenever an idle frame is pulled, and the next speech frame then counts as a start. Ramps do not reset it, because a ramp alone does not show that the speech is over. Where no idle frame lies between and the number happens to grow, the line stays unreported, as it is today; I prefer that to a guess.

This needs a little state across ticks, which I put into a small class, `SpeechStarts`, next to the kind constants that it reads. `countFrame` has to hand it every frame before its early return for other kinds, otherwise the idle frames would never reach it. Late ticks take the `continue` branch in `makeReport` and bring no new frame, so they rightly never get there. A speech tick with a negative sequence, which is the default in `Tick`, is neither a start nor remembered.

The sequence 0 rule has to keep priority. A sequence 0 frame still writes `pulled` unconditionally, including the present behaviour that a later one overwrites an earlier one. A start with a higher sequence writes only while `pulled` is still unmeasured. Lines that have a sequence 0 frame thus end up with the same value as before, and should a start ever be credited too early, a sequence 0 frame that follows in the same line corrects it.

Keeping more lines has a consequence for the other two times in `FirstFrame`. When the opening frame was left out, `finished` may well be unmeasured, and `computing()` is then NaN too. The bench takes p50, p99 and a maximum with `quantile`, and the live report takes the smallest interrupt time with it. NaN is false in every comparison with `<`, so it breaks the ordering that `std::nth_element` requires, and the result is unreliable for the good values as well.

I therefore let `quantile` discard NaN before it checks for an empty vector and computes the rank. For the values 30, NaN and 10 with share 0, the present code ranks three values, one of which has no place in the order; with NaN discarded, the answer is 10. If no measured value remains, the result is `kNotMeasured`, as it is for an empty vector. A vector without NaN gets the same rank and the same value as now. Filtering at each caller would also work, but it would repeat the rule in several places, and `quantile` already owns a copy that it may change.

Nothing in the interface has to change, because `firstFrames` is a vector whose entries may already hold `kNotMeasured`. What callers can notice is that it may have more entries than before, and that quantiles over partly measured values become dependable. The description at the top needs adjusting, since it says that only lines whose first frame was pulled are kept.

A test should build a log by hand with two adjoining lines, the second without a sequence 0 frame, and expect 123 and 204 from the numbers above. It should put a tail frame of the first line into the second one's time and check that it is not taken as the start. Further cases are a short first line followed by an idle frame, a line without any speech frame, which must stay out, and `quantile` over mixed and wholly unmeasured values.

@@ -2,8 +2,9 @@
  * Turns a SessionLog into a SessionReport. One FirstFrame is seeded per line from the push times
  * and the engine's latency. Then the ticks are walked in order: late ones go to countLate, which
  * places them relative to their line, and the rest go to countFrame, which counts kinds and notes
- * when each line's first speech frame was in hand. Delays of non-late ticks give median and
- * 99th-percentile jitter. Only lines whose first frame was pulled are kept.
+ * when each line's first speech frame was in hand. That is its sequence 0 frame or, if none was
+ * pulled, the first later one that SpeechStarts can tell from the line before. Delays of non-late
+ * ticks give median and 99th-percentile jitter. Only lines with such a first frame are kept.
  */
 #include "session_report.h"
 
@@ -18,6 +19,29 @@
 constexpr double kFirstSecond = 1000, kAtInterrupt = 100;  // ms
 // Any non-late kind other than these two counts as a ramp.
 constexpr int kIdle = 0, kSpeech = 1;
+
+// Finds the frames with which the speech of a line begins for the viewer, also when the line's
+// sequence 0 frame was left out for being late. Tick::line alone does not tell: it is the line
+// that was spoken last, and the end of the line before may still be pulled during it. Sequences
+// grow within a line, so a speech frame whose sequence does not grow is of another line.
+class SpeechStarts {
+  public:
+    // Takes the ticks that are not late, in order. True when speech begins with this one.
+    bool take(const Tick& tick) {
+        // Speech before an idle frame is over. The next line may begin with a higher sequence
+        // than a short line ended with.
+        if (tick.kind == kIdle) last_ = kNone;
+        if (tick.kind != kSpeech || tick.speechSequence < 0) return false;
+        const bool begins = last_ == kNone || tick.speechSequence <= last_;
+        last_ = tick.speechSequence;
+        return begins;
+    }
+
+  private:
+    static constexpr int32_t kNone = -1;
+
+    int32_t last_ = kNone;  // sequence of the last speech frame
+};
 
 FirstFrame firstFrame(const LineLog& line, const SessionLog& log) {
     FirstFrame first;
@@ -49,7 +73,9 @@
 }
 
 void countFrame(SessionReport& report, const Tick& tick, const std::vector<LineLog>& lines,
-                std::vector<FirstFrame>& firsts) {
+                std::vector<FirstFrame>& firsts, SpeechStarts& starts) {
+    // Before the return for other kinds, since idle frames matter to it too.
+    const bool begins = starts.take(tick);
     if (tick.kind != kSpeech) {
         ++(tick.kind == kIdle ? report.idle : report.ramp);
         return;
@@ -60,20 +86,26 @@
     // Compared with dueSpeech, which also counts only lines said to their end.
     if (!line.interrupted) ++report.shownSpeech;
     if (line.interrupted && tick.beginMs > line.interruptedMs) ++report.speechAfterInterrupt;
-    if (tick.speechSequence == 0) {
-        // The time since the line began until the pull returned; a later sequence 0 frame
-        // overwrites it.
-        firsts[static_cast<size_t>(tick.line)].pulled =
-            tick.beginMs + static_cast<double>(tick.pullMs) - line.beginMs;
+    // A later sequence 0 frame overwrites the time. Another frame that begins speech only stands
+    // in while there is none, so that a line which lost its first frames is still reported.
+    double& pulled = firsts[static_cast<size_t>(tick.line)].pulled;
+    if (tick.speechSequence == 0 || (begins && std::isnan(pulled))) {
+        // The time since the line began until the pull returned.
+        pulled = tick.beginMs + static_cast<double>(tick.pullMs) - line.beginMs;
     }
 }
 
 }  // namespace
 
 double quantile(std::vector<double> values, double share) {
+    // What was not measured is left out: NaN has no place in the order that nth_element needs.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
     if (values.empty()) return kNotMeasured;
-    // rank = round(share * (n - 1)): with 100 values and 0.99, 98.01 rounds to 98. The vector is
-    // taken by value because nth_element reorders it.
+    // rank = round(share * (n - 1)), where n counts the measured values: with 100 of them and
+    // 0.99, 98.01 rounds to 98. The vector is taken by value because it is filtered and
+    // reordered here.
     const auto rank = std::lround(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + rank, values.end());
     return values[static_cast<size_t>(rank)];
@@ -101,6 +133,7 @@
         }
     }
     std::vector<double> delays;
+    SpeechStarts starts;
     // Late ticks after the first frame count too, since they show the last frame again.
     // speechBegins reads `seen` before the increment, so the first video frame is at 0 s.
     int64_t seen = 0;  // the video begins with the first frame that was had
@@ -113,13 +146,14 @@
             countLate(report, tick, log.lines);
             continue;
         }
-        countFrame(report, tick, log.lines, firsts);
+        countFrame(report, tick, log.lines, firsts, starts);
         // Late ticks add no delay.
         delays.push_back(static_cast<double>(tick.delayMs));
     }
     report.videoSeconds = static_cast<double>(seen) / 25;
     report.jitterP50 = quantile(delays, 0.5);
     report.jitterP99 = quantile(delays, 0.99);
+    // The other times of a line that is kept may be unmeasured; quantile leaves those out.
     for (const FirstFrame& first : firsts) {
         if (!std::isnan(first.pulled)) report.firstFrames.push_back(first);
     }
